Hangul that arrives in decomposed form, where a syllable is spelt with separate conjoining jamo (Unicode NFD), is refused when a text is imported, although it is the same text as its composed spelling. Some tools save text this way, and the user cannot see the difference. Such sequences should import as the modern syllables they spell, including a syllable followed by a separate final consonant. A text that differs from its raw bytes only in this spelling should still count as unchanged. Where a conjoining jamo completes no modern syllable, the error should say so and give its code point.

The starting point is johab_of, which turns the UTF-8 of a JSON text into Johab bytes. It asks common::is_johab_encodable about the string exactly as it arrives. That function accepts ASCII, the syllables U+AC00..U+D7A3 and the compatibility jamo U+3131..U+3163. Unicode has a second spelling for the same syllables, made of conjoining jamo from the block at U+1100, and none of those has a Johab code by itself. A decomposed text therefore fails, although every syllable in it can be stored.

Take the syllable 한. Composed, it is the single character U+D55C, and johab_of returns the two bytes D0 65. Decomposed, it is U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. The present loop stops at U+1112 and throws an ImportError saying that this character has no Johab form, because texts hold ASCII, modern Hangul syllables and compatibility jamo. To the person who wrote the file, that message contradicts what is on the screen.

The remedy is to compose the text before anything judges it. Composition of Hangul is arithmetic and needs no table: with 19 initials, 21 medials and 28 final positions (one of them empty), the syllable offset is (initial * 21 + medial) * 28 + final. For the example the indices are 18, 0 and 4, which gives 10588, or 0x295C. Added to U+AC00, that is U+D55C. From there the existing conversion produces D0 65 as it does for the composed text.

I considered teaching the Johab converter itself to accept conjoining jamo. It lives in common and also serves the compile-time literals, and its size calculation works one character at a time, whereas here up to three characters make one code. Decomposed input is a matter of what external tools write into JSON, so the import side is the right place. A general normalisation library would be a new dependency for one formula, and no other kind of composed character has a Johab code anyway.

There is a second canonical shape to cover. A syllable without a final consonant may already be composed and be followed by a separate conjoining final, for instance U+D558 and then U+11AB. This also spells U+D55C. I handle it by treating any composed syllable whose offset is divisible by 28 as open, and then looking for a final after it in the same way as after an initial and a medial. A syllable that already has a final is copied as it is.

The range of finals needs care. The indices count from U+11A7, so that index 0 means no final, but U+11A7 itself is not a modern final. The composing loop must therefore take a final only when its index is above zero. Otherwise it would silently swallow a character that the user typed. With that condition, U+11A7 stays in the text and is refused afterwards.

Everything that does not take part in a composition must pass through untouched. Ill-formed UTF-8 is copied with the length that next_utf8 reports, so the check in johab_of still finds it and still throws. Texts that are accepted today contain no conjoining jamo at all, because those are exactly what makes the check fail, so composition returns them byte for byte. An open syllable with no final after it is encoded again, but to the same three bytes.

Some conjoining jamo remain after composition: a lone initial, a final without a vowel, or an archaic letter. They should still be refused, because guessing that a lone U+1100 was meant as the compatibility jamo U+3131 would alter what the user wrote. The present message is poor for this case, though. It quotes a letter that probably looks just like a compatibility jamo and then says that compatibility jamo are allowed.

For these characters I keep the opening words of the message, "has no Johab form", and replace the explanation in parentheses. It gives the code point, such as U+1100, and says that the character is a conjoining jamo outside a complete modern syllable. It adds that a letter on its own has to be a compatibility jamo. Every other unsupported character keeps the present wording. The code point is formatted with std::snprintf, since that gives the customary upper-case form, and it needs the cstdio header.

The other place that matters is the end of import_text, where an object may carry both text and raw. There the text is compared with what the raw bytes decode to, and an equal text leaves the raw bytes alone. A decomposed copy of the same text compares as different, so it would be written over the raw bytes. Making only johab_of tolerant would therefore be incomplete.

A four-byte field holding 88 61 88 61 shows why. It is the syllable 가 twice with no terminator, so its JSON form has the text 가가 and the raw value "88618861". If a tool decomposes that text, the present comparison fails and johab_of throws at U+1100. With only johab_of changed, assign_text would receive four bytes for a field that holds three plus a terminator, and it would throw because of the length. When the comparison uses the composed text, the two sides are equal and the four raw bytes stay.

This comparison is safe for the objects that work today. By its description, common::johab_to_utf8 gives ASCII, syllables, compatibility jamo, U+3164 or U+FFFD, and composition changes none of these. A text that equals the decoded raw bytes now will still equal them. A text that really was edited still goes through johab_of and is written as before.

For callers nothing changes in the signatures. The group import in group_json.cpp hands its text fields to import_text with the field's editor limit, so it gains the tolerance without being touched. Length limits are counted on the Johab bytes, which means that a decomposed syllable costs two bytes like a composed one. Export is not affected: a text imported in decomposed form comes back composed, because the stored bytes hold no trace of the spelling.

Tests should pin down that both decomposed spellings of U+D55C give D0 65, and that a syllable without a final, such as U+1100 with U+1161, gives 88 61. A text that mixes ASCII, composed and decomposed syllables should match its composed twin. A lone U+1100 and the pair U+AC00, U+11A7 should be refused with U+1100 and U+11A7 in the message. Finally, the four-byte field from above should keep its raw bytes when its text arrives decomposed, and should produce no warning.

@@ -5,10 +5,13 @@
  * only if importing that string over the defaults gives the same bytes again, and otherwise an
  * object that carries the raw bytes as well. A change to what one of them writes has to be matched
  * in the other.
+ * Texts may arrive with their Hangul decomposed into conjoining jamo. They are composed before they
+ * are converted or compared, so both spellings of a text import alike; an export is always composed.
  */
 #include "tool/json_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/johab.h"
@@ -16,11 +19,31 @@
 namespace tool {
 
 namespace {
+
+// Decomposed Hangul (Unicode NFD) spells a syllable with conjoining jamo: an initial, a medial and,
+// where the syllable ends in a consonant, a final. Only the modern ones are counted here; the rest
+// of the block are archaic letters, which have no Johab form.
+constexpr char32_t CONJOINING_FIRST = 0x1100, CONJOINING_LAST = 0x11FF;
+constexpr char32_t INITIAL_FIRST = 0x1100;
+constexpr char32_t MEDIAL_FIRST = 0x1161;
+// One before the first final, so that index 0 means a syllable without a final.
+constexpr char32_t FINAL_BASE = 0x11A7;
+constexpr int INITIAL_COUNT = 19, MEDIAL_COUNT = 21, FINAL_COUNT = 28;
+constexpr int SYLLABLE_COUNT = INITIAL_COUNT * MEDIAL_COUNT * FINAL_COUNT;
+// The UTF-8 length of every conjoining jamo and of every syllable.
+constexpr size_t HANGUL_BYTES = 3;
 
 std::string type_name(const Json& v) {
     // The library calls every number just "number", which would not explain why 1.5 was refused as
     // a whole number.
     return v.is_number_float() ? "a fraction" : std::string("a ") + v.type_name();
+}
+
+// "U+1100", for characters that cannot be told apart by their looks.
+std::string code_point_name(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
 }
 
 int hex_digit(char c) {
@@ -28,6 +51,65 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the character at pos within the count characters from first on, or -1 when it is
+// another one, is ill-formed or pos is the end of the text.
+int index_at(std::string_view utf8, size_t pos, char32_t first, int count) {
+    if (pos >= utf8.size()) return -1;
+    const auto c = common::johab_detail::next_utf8(utf8, pos);
+    if (!c.ok || c.code < first || c.code - first >= static_cast<char32_t>(count)) return -1;
+    return static_cast<int>(c.code - first);
+}
+
+void append_syllable(std::string& out, int index) {
+    const char32_t code = common::johab_detail::SYLLABLE_FIRST + static_cast<char32_t>(index);
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its decomposed modern syllables composed. Everything else is copied as it is,
+// including ill-formed bytes and jamo that complete no syllable; johab_of refuses those.
+std::string compose_hangul(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        // A syllable that can still take a final: an initial with a medial, or a composed syllable
+        // that has no final yet.
+        int syllable = -1;
+        size_t end = pos;
+        const int initial = index_at(utf8, pos, INITIAL_FIRST, INITIAL_COUNT);
+        if (initial >= 0) {
+            const int medial = index_at(utf8, pos + HANGUL_BYTES, MEDIAL_FIRST, MEDIAL_COUNT);
+            if (medial >= 0) {
+                syllable = (initial * MEDIAL_COUNT + medial) * FINAL_COUNT;
+                end = pos + 2 * HANGUL_BYTES;
+            }
+        } else {
+            const int composed =
+                index_at(utf8, pos, common::johab_detail::SYLLABLE_FIRST, SYLLABLE_COUNT);
+            if (composed >= 0 && composed % FINAL_COUNT == 0) {
+                syllable = composed;
+                end = pos + HANGUL_BYTES;
+            }
+        }
+        if (syllable < 0) {
+            const size_t length = common::johab_detail::next_utf8(utf8, pos).length;
+            out.append(utf8.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        // Index 0 is no final but the character before the first one, which has to stay.
+        const int last = index_at(utf8, end, FINAL_BASE, FINAL_COUNT);
+        if (last > 0) {
+            syllable += last;
+            end += HANGUL_BYTES;
+        }
+        append_syllable(out, syllable);
+        pos = end;
+    }
+    return out;
 }
 
 // The text up to its terminator (or the whole field when it has none).
@@ -123,22 +205,31 @@
 }
 
 std::string johab_of(const std::string& utf8, const std::string& path) {
-    if (!common::is_johab_encodable(utf8)) {
+    // Conjoining jamo have no Johab form one by one, only as the syllables they spell.
+    const std::string text = compose_hangul(utf8);
+    if (!common::is_johab_encodable(text)) {
         // Name the first character that has no Johab form.
-        for (size_t pos = 0; pos < utf8.size();) {
-            const auto c = common::johab_detail::next_utf8(utf8, pos);
-            if (!c.ok || (c.code >= 0x80 && common::johab_detail::johab_of_char(c.code) == 0))
-                throw ImportError(path, "\"" + utf8.substr(pos, c.length) +
-                                            "\" has no Johab form (texts hold ASCII, modern "
-                                            "Hangul syllables and compatibility jamo)");
+        for (size_t pos = 0; pos < text.size();) {
+            const auto c = common::johab_detail::next_utf8(text, pos);
+            if (!c.ok || (c.code >= 0x80 && common::johab_detail::johab_of_char(c.code) == 0)) {
+                std::string why = "texts hold ASCII, modern Hangul syllables and compatibility jamo";
+                // A left-over conjoining jamo looks like the compatibility jamo that is allowed,
+                // so the message has to tell them apart.
+                if (c.ok && c.code >= CONJOINING_FIRST && c.code <= CONJOINING_LAST)
+                    why = code_point_name(c.code) +
+                          " is a conjoining jamo outside a complete modern syllable; a letter on "
+                          "its own has to be a compatibility jamo";
+                throw ImportError(path, "\"" + text.substr(pos, c.length) +
+                                            "\" has no Johab form (" + why + ")");
+            }
             pos += c.length;
         }
     }
     // A zero byte ends a stored text, so everything after it would be lost when the field is read
     // back.
-    if (utf8.find('\0') != std::string::npos)
+    if (text.find('\0') != std::string::npos)
         throw ImportError(path, "a text cannot hold the character U+0000");
-    return common::utf8_to_johab(utf8);
+    return common::utf8_to_johab(text);
 }
 
 Json export_text(std::span<const uint8_t> stored, std::span<const uint8_t> defaults) {
@@ -224,8 +315,10 @@
         const std::string& text = require_string(value["text"], member_path(path, "text"));
         const std::string_view content = content_of(field);
         // A text left as exported keeps the raw bytes; a changed one is
-        // written over them as the editor writes a field.
-        if (!value.contains("raw") || text != common::johab_to_utf8(content.data(), content.size()))
+        // written over them as the editor writes a field. Decomposing the
+        // Hangul is no change: the decoded bytes are always composed.
+        if (!value.contains("raw") ||
+            compose_hangul(text) != common::johab_to_utf8(content.data(), content.size()))
             assign_text(field, johab_of(text, member_path(path, "text")), member_path(path, "text"),
                         editor_max, warnings);
     }
